The tokenizer tests never continue a text from the byte count that Tokenize reports, although callers with a small token table have to do that. Check that each sample text, read on in this way, yields its expected token texts, so that lost or split tokens are noticed.

The checks at the end of the loop compare `Texts` and `Kinds` with the case's expectations, so they cover the tokens gathered for a case but not what happens when a caller comes back for more. `Tokenize` writes into a table whose size the caller chose, and `Consumed` is the number of bytes that the written tokens cover. A caller with a long text therefore has to start its next call at that byte. If `Consumed` were one byte short or one byte too far, the next call would repeat or lose part of a word, and these two comparisons would not show it.

I want a helper, `ReadInPieces`, that walks a text with a table of one slot. One slot is the hardest useful size, because it forces a restart after every token. Running it over the existing cases is better than writing a separate test with its own text, because the expected token lists in `C.Tokens` already exist and any case added later is covered as well.

Take the text "one two". The first call can only store "one", and the text then shrinks by `Consumed`. Whether or not the blank is counted in `Consumed`, the second call should store "two", and the helper returns both words. If `Consumed` came back as 2, the second call would start at "e two" and the list would hold "e" as an extra token, so the comparison would fail. For two blanks the count is 0 and `Consumed` is 2, so the loop ends with an empty list.

The helper must not hang or run past the text when the tokenizer is wrong, so a `Consumed` of 0 or one larger than the remaining text records a failure and ends the loop. I compare only the texts and not the kinds. `LxTokenKind::Attached` means punctuation with no space before it, and a restarted call probably cannot know what came before its first byte. The existing comparison of `Kinds` stays as it is.

@@ -28,6 +28,24 @@
   Writer.Set(LxAbbreviationTable, "z.b", "");
   Bytes = Writer.Build();
   return std::make_shared<const TLxDataFile>(Bytes, "abbreviations", LxTokenizerKind);
+}
+
+// Reads Text through a table of one slot, starting each call where the one before stopped, and
+// returns the token texts. Kinds are left out: a later call does not see what precedes its text.
+std::vector<std::string> ReadInPieces(const TLxTokenizer& Tokenizer, std::string_view Text) {
+  std::vector<TLxToken> Slot(1);
+  std::vector<std::string> Texts;
+  while (!Text.empty()) {
+    std::size_t Consumed = 0;
+    if (Tokenizer.Tokenize(Text, Slot, Consumed) > 0)
+      Texts.emplace_back(Text.substr(Slot[0].Offset, Slot[0].Length));
+    if (Consumed == 0 || Consumed > Text.size()) {
+      ADD_FAILURE() << "consumed " << Consumed << " of " << Text.size() << " bytes";
+      break;
+    }
+    Text.remove_prefix(Consumed);
+  }
+  return Texts;
 }
 
 TEST(LxTokenizerTest, WordsPunctuationAndSentenceEnds) {
@@ -65,6 +83,8 @@
     }
     EXPECT_EQ(Texts, C.Tokens);
     EXPECT_EQ(Kinds, C.Kinds);
+    // Continuing from Consumed neither loses nor splits a token.
+    EXPECT_EQ(ReadInPieces(Tokenizer, C.Text), C.Tokens);
   }
 }
 
